When a rescan step has no card to report, the tracker can still describe the card from an earlier step. After a failed scan, `event` can still say a card was added, and after a removal `entry` can point at a different card or past the end of the list. A step that reports no card should leave `NoEvent` and a null `entry`, so that callers reading the tracker cannot act on the same card twice.

`event` and `entry` are written when a card is found, but the paths that find nothing do not reset both. When `ArrivalStep` runs out of devices after a failed scan, it copies `tracker.scan.error` into `tracker.error` and returns false, leaving `event` and `entry` as the previous step set them. The normal end sets `event` to `NoEvent` but leaves `entry` alone. `RemovalStep` sets `event` to `NoEvent` after deleting the reported entry, yet `entry` still holds the address of a slot whose contents have just changed.

Take an empty list and a scan that yields one new card and then fails with `NoDevice`. The first step reports `CardAdded` at index 0. The second step returns false with `error` set to `NoDevice`, but `event` is still `CardAdded` and `entry` still points at the first slot. With the new lines, the second step also returns false with `NoDevice`, but `event` is `NoEvent` and `entry` is null. For removals, take A, B, C with only B gone. The step after B's removal moves C into index 1 and returns false, and today `entry` then points at C, which was never reported. If the list is A, B and B is gone, `entry` points at index 1 while `list.count` is 1. In both cases `entry` becomes null.

I put the reset in one small helper, `ClearReport`, and call it where a step is about to look for something new to report or has found that no devices are left. In `ArrivalStep` the call goes after the loop and before the test of `tracker.scan.error`, so it covers the failed and the normal end alike. Clearing at the top of `NextCardEvent` looks simpler, but `RemovalStep` uses `event` to know that the previous step reported a removal whose entry still has to be deleted. So `RemovalStep` first saves that fact in `removalReported`, then clears, then deletes. The helper leaves `index` alone, because the removal pass needs it as its cursor. After a failed scan `index` therefore keeps its last value, which means nothing once `event` is `NoEvent`.

The deletion keeps its bounds check and its `present == 0` check. If a caller empties the list or marks the reported entry as present between two steps, nothing is deleted, and today `event` stays `CardRemoved` even if no further removal follows. Clearing before the checks handles that case too. Return values, the error passed on and the order of removals do not change. Callers loop on the returned bool, so those that read `event` and `entry` only after a true result get the same reports; a null `entry` on a `NoEvent` step that follows an arrival is new, and I expect no caller to dereference it there.

A test should pin down a scan that fails right after an arrival, expecting false, the scan's error, `NoEvent` and a null `entry`. It should also check the `NoEvent` step that follows an arrival, and the final step after removing a middle entry and after removing the last one. Two neighbouring removals are worth a case as well, because the second must still be reported at the same index once the first entry is deleted.

@@ -19,6 +19,14 @@
     return nullptr;
 }
 
+// Takes back the previous step's report, so that a step which finds nothing leaves no stale event
+// and no pointer into a list that has changed since. The index stays: it is the removal pass's
+// cursor.
+void ClearReport(CardTracker& tracker) {
+    tracker.event = CardEvent::NoEvent;
+    tracker.entry = nullptr;
+}
+
 bool ArrivalStep(CardTracker& tracker, CardList& list, RejectTest reject) {
     while (NextDevice(tracker.scan)) {
         CardEntry* listed = FindListed(list, tracker.scan.device.path);
@@ -37,6 +45,8 @@
         tracker.entry = &list.items[tracker.index];
         return true;
     }
+    // No devices are left, so this step reports no card, whether the scan ended normally or failed.
+    ClearReport(tracker);
     // After a failed scan, unmarked cards may simply not have been reached, so no removal pass may
     // follow.
     if (tracker.scan.error != ErrorCode::Ok) {
@@ -45,19 +55,19 @@
     }
     tracker.removalPass = 1;
     tracker.index = 0;
-    tracker.event = CardEvent::NoEvent;
     return true;
 }
 
 bool RemovalStep(CardTracker& tracker, CardList& list) {
+    // Read before the report is cleared: it tells whether an entry still waits to be deleted.
+    const bool removalReported = tracker.event == CardEvent::CardRemoved;
+    ClearReport(tracker);
     // Deletes the entry reported by the previous step, which had to stay in place while the caller
     // used it. The index does not advance, because the next entry slides into it: with B gone from
     // A, B, C, step one reports index 1 and the next moves C there and tests it.
-    if (tracker.event == CardEvent::CardRemoved && tracker.index < list.count &&
-        list.items[tracker.index].present == 0) {
+    if (removalReported && tracker.index < list.count && list.items[tracker.index].present == 0) {
         for (uint32_t i = tracker.index; i + 1 < list.count; ++i) list.items[i] = list.items[i + 1];
         --list.count;
-        tracker.event = CardEvent::NoEvent;
     }
     for (; tracker.index < list.count; ++tracker.index) {
         if (list.items[tracker.index].present == 0) {
